The file move check says it covers a package that another process holds open, but the handle it tests against belongs to the check's own process. It also tries the held package only as the source of a move, although an update also moves the download onto it. Have a separate process hold the file. Confirm that a held package is not replaced, that both files survive the attempt, and that a holder sharing delete access does not prevent moving the package aside. A failed run should also clean up its download and backup files.

The comment at the top promises that a package held open by another process comes back as "in use". In `main`, however, `held` is a plain `CreateFileW` handle opened by the check itself, which then calls `moveFileReplacing` from the same process. Windows applies share modes per open file, so the result should be the same as with a foreign holder. Still, the check never sets up the situation it describes, and that situation is the reason the move has an `InUse` outcome.

The second gap is the direction of the move. The held package is only ever the source, in `moveFileReplacing(package, backup)`. The next move puts the download onto the package, but by then `CloseHandle(held)` has already run. So nothing shows what happens when the target is still held, which is where a wrong result would cost the user either the old package or the fresh download.

The third gap is the share mode. The only handle tried against a move is opened with `FILE_SHARE_READ` alone. A program that also grants `FILE_SHARE_DELETE` allows the rename, and the move should then succeed. Without that case, the check would not notice if every open file came to be treated as a blocker.

For the holder I want a real second process with as little machinery as possible. The obvious design is a child mode in `main` that receives a path, opens the file, signals readiness and waits for permission to quit. That needs argument passing for a path that may contain characters outside the ANSI code page, plus events in both directions. Handle inheritance avoids all of this. `holdFile` opens the file with an inheritable handle, starts this same executable with `CREATE_SUSPENDED`, and closes its own handle. The child owns its copy as soon as `CreateProcessW` succeeds, so there is no readiness race, and it never reaches `main`, so there is no recursion either.

Strictly, the file is opened by the parent and only kept open by the child. I accept that, because the share mode belongs to the open file and stays in force until the last handle to it is closed. Once `holdFile` returns, that last handle is in the other process, which is the property the check needs. If the executable cannot be started, `started` stays false and the "hold package" check fails, so a missing holder cannot pass unnoticed.

Release needs some care. `TerminateProcess` only initiates the end of the child, so moving the package straight afterwards could still run into the old handle. `releaseFile` therefore waits on the process handle, which is signalled once the process has ended and its handles are closed. The wait is limited to 10000 milliseconds so that a stuck child becomes a failed check and not a hung run. Both handles from `PROCESS_INFORMATION` are closed whatever the wait returns, and the result goes through `check`.

With the package held under `FILE_SHARE_READ`, moving it to the backup name should give `InUse` with `ERROR_SHARING_VIOLATION`, which is 32. The present lines expect that outcome from a local handle, and the new lines expect it from the child's handle. The existing checks on the outcome and on `isInUseError` stay as they are. The read that expects "old" still works too, because the holder and the reader both ask only for read access and both share it.

Moving the download onto the held package is less uniform. Windows can answer a replacement of an open target with `ERROR_ACCESS_DENIED`, which is 5, and the file already requires that `isInUseError` returns false for that code. Demanding `InUse` here would therefore tie the check to one system's choice of error. I assert what must hold either way: the outcome is not `Moved`, and it is `InUse` exactly when `isInUseError` accepts the code. Code 5 then goes with `Failed` and code 32 with `InUse`, and both pass.

The file contents matter more than the code in that case. After the refusal, the package must still read "old" and the download must still read "new". The later replacement depends on both, since it moves that same download onto that same package and expects "new" afterwards. For this reason the refused move runs before the release, and the comment above `main` now speaks of refused moves in the plural.

The case with shared delete access comes after the successful replacement, when the package contains "new". A child holds it with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and moving it to the backup name must return `Moved`, with "new" readable under that name while the child still has the file open. After the release, the backup is moved back to the package name, which is free at that point. This puts the package back for the missing-source case that follows, so that case starts from the same files as before.

Cleanup has to follow. At present only the package is deleted before `RemoveDirectoryW`, which suffices when every move does what it should. If the replacement fails, the download stays behind, and if the package ends up under the backup name, that file stays too. In either case the folder cannot be removed. Deleting all three names covers those runs, and in a passing run the two extra `DeleteFileW` calls find nothing and their result is ignored.

No check is dropped or loosened, and nothing outside this program has to change. What the cases should pin down is that a holder without shared delete access blocks the move in both directions and damages neither file, that a holder which shares delete access does not block moving the package aside, and that the package can be replaced once the blocking process is gone. The move itself is used only through its result type and `isInUseError`, so the cases do not depend on how it is implemented.

@@ -1,5 +1,6 @@
 // Runs the Win32 file move against real Windows file sharing (under Wine here): a package another
-// process holds open must come back as "in use", decided from the error code.
+// process holds open must come back as "in use", decided from the error code. The other process is a
+// suspended second instance of this executable.
 
 #include "platform/files/windows/Win32FileMove.h"
 
@@ -20,6 +21,42 @@
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// A second process that keeps one file open, as a running assistant does with its package.
+struct Holder {
+    PROCESS_INFORMATION process = {};
+    bool started = false;
+};
+
+// The child inherits the open handle and is created suspended: it holds the file from its creation
+// on and never runs any code. Closing the handle here leaves the child's copy as the only one.
+Holder holdFile(const std::wstring& path, DWORD shareMode) {
+    Holder holder;
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareMode, &inheritable, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return holder;
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    holder.started = CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                    nullptr, &startup, &holder.process);
+    CloseHandle(file);
+    return holder;
+}
+
+// TerminateProcess may return before the child is gone, and the file is free only once it is.
+bool releaseFile(const Holder& holder) {
+    if (!holder.started)
+        return false;
+    const bool ended = TerminateProcess(holder.process.hProcess, 0) &&
+                       WaitForSingleObject(holder.process.hProcess, 10000) == WAIT_OBJECT_0;
+    CloseHandle(holder.process.hThread);
+    CloseHandle(holder.process.hProcess);
+    return ended;
 }
 
 // The handle shares nothing while it is open, so it has to be closed before the moves start.
@@ -51,7 +88,7 @@
 
 } // namespace
 
-// The steps build on each other: the blocked move must leave both files in place, because the next
+// The steps build on each other: the refused moves must leave both files in place, because a later
 // move replaces that same package with the download.
 int main() {
     wchar_t temp[MAX_PATH];
@@ -67,9 +104,8 @@
     // A running assistant holds its package without sharing delete access: moving it aside for the
     // update (the first step of a replacement) must come back as "in use".
     const std::wstring backup = package + L".bak";
-    const HANDLE held = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(held != INVALID_HANDLE_VALUE, "hold package");
+    const Holder held = holdFile(package, FILE_SHARE_READ);
+    check(held.started, "hold package");
     const auto blocked = moveFileReplacing(package, backup);
     // check prints only its label, so the outcome and error code are printed here to show what the
     // move really returned.
@@ -79,18 +115,34 @@
     check(blocked.outcome == MoveOutcome::InUse, "held package is reported in use");
     check(tarnwick::win32::isInUseError(blocked.errorCode), "sharing or lock violation");
     // This read works while the package is held because both handles ask only for read access and
-    // both share it. It has to run before the handle is closed to say anything about the held
+    // both share it. It has to run before the holder is released to say anything about the held
     // state.
     check(readFile(package) == "old", "held package untouched");
-    // The handle must be released before the next move, which would otherwise be blocked like the
-    // first one.
-    CloseHandle(held);
+    // Here the held package is the target. Windows may report that as access denied, so the check
+    // asks for a refusal whose outcome fits its error code, not for one particular code.
+    const auto refused = moveFileReplacing(download, package);
+    check(refused.outcome != MoveOutcome::Moved, "held package is not replaced");
+    check((refused.outcome == MoveOutcome::InUse) == tarnwick::win32::isInUseError(refused.errorCode),
+          "refused replacement is classified by its error code");
+    check(readFile(package) == "old", "held target untouched");
+    check(readFile(download) == "new", "download survives the refused replacement");
+    // The holder must be released before the next move, which would otherwise be refused as well.
+    check(releaseFile(held), "release package");
 
     // The target exists at this point, so success needs a real replacement and not just a rename
     // to a free name.
     const auto moved = moveFileReplacing(download, package);
     check(moved.outcome == MoveOutcome::Moved, "released package is replaced");
     check(readFile(package) == "new", "new content in place");
+
+    // An open file is no obstacle by itself: a holder that shares delete access allows the move.
+    const Holder sharing = holdFile(package, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    check(sharing.started, "hold package with shared delete access");
+    check(moveFileReplacing(package, backup).outcome == MoveOutcome::Moved, "shared package is moved aside");
+    check(readFile(backup) == "new", "backup has the package content");
+    check(releaseFile(sharing), "release shared package");
+    // The package goes back to its own name, which is free now, for the steps below.
+    check(moveFileReplacing(backup, package).outcome == MoveOutcome::Moved, "backup is moved back");
 
     // The folder exists and only the file is absent, which is why the code is ERROR_FILE_NOT_FOUND
     // and not the one for a missing path.
@@ -102,9 +154,11 @@
     check(!tarnwick::win32::isInUseError(ERROR_ACCESS_DENIED), "access denied is not in use");
     check(tarnwick::win32::isInUseError(ERROR_LOCK_VIOLATION), "lock violation is in use");
 
-    // RemoveDirectoryW removes only an empty folder, so the package goes first. After the
-    // successful move the download no longer exists under its own name.
+    // RemoveDirectoryW removes only an empty folder, so the files go first. The download and the
+    // backup still exist here only if one of the moves went wrong.
     DeleteFileW(package.c_str());
+    DeleteFileW(download.c_str());
+    DeleteFileW(backup.c_str());
     RemoveDirectoryW(dir.c_str());
     std::printf(failures ? "%d failure(s)\n" : "ok\n", failures);
     return failures ? 1 : 0;
